A bgzip file is a chain of small gzip members, called blocks, and it ends with an empty block as its end marker. If such a file is cut exactly between two blocks, for example by an interrupted copy, we read it as a complete file and the missing data goes unnoticed. Truncated input is supposed to be an error here. Please make a bgzip file whose last block still holds data end in the failed state, after the data that is present has been delivered. This deliberately includes files whose writer left out the end marker. Ordinary and concatenated gzip files must keep reading as they do now.

The comment at the top promises that a truncated stream is an error and never a silent short read. `GzipSource` keeps that promise with one flag, `inMember_`. When `refill()` gets no more bytes, it sets `failed_` if the file itself failed or if `inMember_` is true, and otherwise it sets `done_`. So the only truncation it notices is one that falls inside a member.

That is sufficient for a file with a single member, but not for bgzip, which the comment in `step()` names as a supported case. Bgzip splits its output into many small members, so a large file has many positions where a cut leaves every remaining member intact. At such a position `inMember_` is false, and the source reports a normal end although the rest of the data is gone.

The format provides a way to detect this. A bgzip writer puts a subfield with the identifier bytes `B` and `C` and a two-byte payload into the extra field of each block header, and it closes the file with a block that inflates to nothing. Therefore, if the last member carries that subfield and produced output, the end marker is missing. Plain gzip has no such marker, so the rule must apply to bgzip blocks only.

I could compare the last 28 bytes of the file with the well-known empty block. That needs either a seek, which fails on a pipe, or a rolling tail kept across calls to `refill()`. It would also tie the check to one exact encoding of an empty block. Zlib already parses the header, and `inflateGetHeader` hands over the extra field, so I prefer to let it do that work and judge each member when `inflate` returns `Z_STREAM_END`.

Two details of `inflateGetHeader` shape the code. The request does not survive `inflateReset`, so it has to be made once after `inflateInit2` and again after every reset. Zlib also sets the `extra` pointer to null when a member has no extra field, so the `gz_header` must be filled in afresh each time. A small helper, `watchHeader()`, does both. It clears the structure first, which means `extra_len` is 0 for a member without the field. The length of an extra field is stored in 16 bits, so a buffer of 65535 bytes always holds the whole field, and a `BC` subfield behind other subfields is still found.

The decision itself goes into `step()`, before the reset, because `inflateReset` sets `total_out` back to zero and `watchHeader()` clears the header. At that point `total_out` counts the output of the current member alone. I store the result in `expectBlock_`, which is true when the member is a bgzip block with output. `refill()` then treats the end of the file with `expectBlock_` set exactly like the end of the file inside a member.

Take a bgzip file with two data blocks of 65280 and 34720 bytes and the empty block, and cut it right after the first block. Under the present lines the reader gets 65280 bytes, `inMember_` is false at the end of the file, `done_` becomes true and `failed_` stays false. Under the new lines the first block has the `BC` subfield and a `total_out` of 65280, so `expectBlock_` is true and `refill()` sets `failed_`. The 65280 bytes are still delivered, just as the output before a cut inside a member is. With the complete file, the last block has an extra field of 6 bytes and a `total_out` of 0, so `expectBlock_` is false and the stream ends normally.

An ordinary gzip file that holds `hello` and a newline has no extra field. The loop in `isBgzfBlock()` has nothing to look at and returns false, so `expectBlock_` stays false although `total_out` is 6. Two such files joined together behave the same way. Two complete bgzip files joined together have an empty block in the middle, and that is harmless because each member overwrites `expectBlock_` and only its value at the end of the file counts. If that joined file is cut right after the inner empty block, what remains is a valid bgzip file, and no reader can tell the difference.

One group of inputs changes its result on purpose: bgzip files from a writer that never adds the empty block. Their data may be complete, but nothing in the file distinguishes them from a truncated one, and the stated policy of this code is to prefer an error to a silent short read. Callers probably check `failed()` after the last read, which still has to be confirmed, because otherwise they will not notice the new error.

A test should cover a complete bgzip file, the same file without its empty block, and one cut between two data blocks. The first should end without failure, and the other two should deliver their data and then report failure. A plain gzip file and two concatenated ones should still end cleanly. A block whose `BC` subfield follows another subfield is worth a case too, since it exercises the step from one subfield to the next.

@@ -1,5 +1,6 @@
-// Plain and gzip byte sources. A gzip stream must end with a complete member:
-// a truncated or corrupt stream is an error, never a silent short read.
+// Plain and gzip byte sources. A gzip stream must end with a complete member,
+// and a bgzip stream with the empty block that marks its end: a truncated or
+// corrupt stream is an error, never a silent short read.
 #include "inputsource.h"
 
 #include <algorithm>
@@ -56,10 +57,11 @@
 
 class GzipSource : public InputSource {
 public:
-    explicit GzipSource(std::unique_ptr<FileSource> file) : file_(std::move(file)), in_(1 << 18)
+    explicit GzipSource(std::unique_ptr<FileSource> file)
+        : file_(std::move(file)), in_(1 << 18), extra_(65535)
     {
         std::memset(&zs_, 0, sizeof zs_);
-        if (inflateInit2(&zs_, 15 + 16) != Z_OK)
+        if (inflateInit2(&zs_, 15 + 16) != Z_OK || !watchHeader())
             failed_ = true;
     }
     ~GzipSource() override { inflateEnd(&zs_); }
@@ -77,13 +79,39 @@
     }
 
 private:
+    // Asks zlib to keep the extra field of the next member's header. A reset
+    // drops the request, so it is repeated for each member.
+    bool watchHeader()
+    {
+        std::memset(&header_, 0, sizeof header_);
+        header_.extra = extra_.data();
+        header_.extra_max = static_cast<uInt>(extra_.size());
+        return inflateGetHeader(&zs_, &header_) == Z_OK;
+    }
+
+    // True if the current member's extra field has the BC subfield that marks
+    // a bgzip block.
+    bool isBgzfBlock() const
+    {
+        const size_t end = std::min<size_t>(header_.extra_len, extra_.size());
+        size_t pos = 0;
+        while (pos + 4 <= end) {
+            const size_t len = static_cast<size_t>(extra_[pos + 2])
+                | static_cast<size_t>(extra_[pos + 3]) << 8;
+            if (extra_[pos] == 'B' && extra_[pos + 1] == 'C' && len == 2)
+                return true;
+            pos += 4 + len;
+        }
+        return false;
+    }
+
     // Loads more compressed bytes; at the end of the file the stream must
-    // stand between two members.
+    // stand between two members, and not behind a bgzip block with data.
     bool refill()
     {
         const size_t n = file_->read(in_.data(), in_.size());
         if (n == 0) {
-            if (file_->failed() || inMember_)
+            if (file_->failed() || inMember_ || expectBlock_)
                 failed_ = true;
             else
                 done_ = true;
@@ -100,8 +128,11 @@
         const int rc = inflate(&zs_, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             inMember_ = false;
+            // Only an empty block ends a bgzip file. This must be settled
+            // before the reset clears total_out.
+            expectBlock_ = isBgzfBlock() && zs_.total_out != 0;
             // Another member may follow (bgzip, concatenated gzip files).
-            if (inflateReset(&zs_) != Z_OK)
+            if (inflateReset(&zs_) != Z_OK || !watchHeader())
                 failed_ = true;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             failed_ = true;
@@ -111,7 +142,12 @@
     std::unique_ptr<FileSource> file_;
     std::vector<char> in_;
     z_stream zs_;
+    // Large enough for any extra field, whose length is a 16-bit number.
+    std::vector<Bytef> extra_;
+    gz_header header_;
     bool inMember_ = false;
+    // The last complete member was a bgzip block with data.
+    bool expectBlock_ = false;
     bool done_ = false;
 };
 
